The library search tests leave several documented rules unchecked. Nothing pins that an ELF file for another machine or class is passed over, that several folders in one search path are tried in order, or that a library's own search path comes before its loader's. The breadth-first order, listing a file once under two names, the order of missing names and the module limit have no direct case either, and neither does naming the library that asked for a missing one. Please cover these, so that a regression in what gets mapped for a recorded program shows up here.

The header for the search promises more than these tests hold it to. It says that only a file of the program's class and machine is taken, that libraries come breadth first and each file once, that missing names keep the order in which they are asked, and that max_modules bounds the search. sample_synth --binary maps the result as the libraries of a recorded program, so a silent change in any of these rules would put wrong modules into a sample. I want each rule to have a case that fails when the rule is broken.

The table in the folder-order test already has a row for files that cannot be loaded, but that row uses the bogus and folder entries, that is, a file that is no ELF file and a path that is no file. Both are refused before class or machine matters. If the search stopped comparing machines, this row would still pass, because its rpath holds nothing that reads as a valid library.

For the missing rows I need a library that is sound except for its header. Shipping a binary for another architecture as a fixture would be heavy, and the test build may have no cross compiler. Copying the existing library and rewriting two header fields is enough. I do that through Elf64_Ehdr from elf.h rather than with bare byte offsets, so that the code says which field it changes. A small helper, copy_as, takes the machine and the class, and each call alters only one of the two.

The machine copy says EM_PPC64 and keeps the class of the real program. With that copy in the rpath and a good copy in the config folder, the expected answer is the config copy. A search that ignored the machine would answer with the file in the machine folder, and the path comparison would show it.

The class copy says ELFCLASS32 and keeps the machine. This case is slightly weaker, because a 64-bit file that claims to be a 32-bit one also has a header that no longer makes sense when it is read with the 32-bit layout. The search may therefore refuse it as damaged before it compares classes. Either way the documented result is that the file is passed over and the config copy is found, so the expectation is right for both routes.

One more row covers a search path with several folders. The rpath lists a folder that does not exist, then origin, then rpath, and the answer must be origin. That single row shows that an absent folder does not end the search and that the earlier of two good folders wins. The row for files that cannot be loaded has two folders as well, but neither of them holds anything loadable, so it says nothing about which good folder wins.

The test of the program's DT_RPATH serving its libraries checks that missing is nonempty in the runpath pass, but not what it holds. In that pass the program needs only libmiddle.so, which is found in the system folder, so every missing name must have been asked for by libmiddle.so. I add that check, together with one that libc.so.6 is among the names. In the rpath pass missing is empty, so the loop does nothing and libc_missed stays false, which equals runpath there.

I compare only the end of the missing text with the name of the asking library. The header's example shows a full path for a program, and for a library the text is probably the full path as well, but the example does not settle it. What matters to a reader of the message is that it names the library in between and not the program, and the ending libmiddle.so) proves that without resting on an undocumented detail.

A library's own search path needs its own test, because the hand-made dependencies describe the program and not what it loads. The fixtures fixture_rpath and fixture_runpath need libfixture_lib.so, and their names say which tag each carries; both probably use $ORIGIN, which is how the existing cases treat them. Copied as libuser.so and asked for by a path with a slash, they become libraries with a search path of their own. The program's rpath names a folder with one copy of libfixture_lib.so, and the system folder holds another.

That gives four cases with distinct answers. Beside a copy, both fixtures must find that copy, because an object's own folders come before those of the object that loaded it. Without a copy beside it, fixture_rpath falls back to the program's DT_RPATH and finds the program copy. fixture_runpath must not do so, because an object with DT_RUNPATH ignores the DT_RPATH chain, so it finds the system copy. Swapping the order, or applying the chain despite DT_RUNPATH, breaks at least one of the four.

For the loading order I use a program that needs libmiddle.so, libnone_b.so, libalias.so, libfixture_lib.so and libnone_a.so, in that order, where libalias.so is a symbolic link to libfixture_lib.so. A breadth-first search lists libmiddle.so first, then the fixture library, and only then libc, which libmiddle.so needs. A depth-first search would put libc at index 1, and the comparison of the second path would fail.

The same input covers the once-only rule. The fixture library is asked for as libalias.so and again under its real name, so it must appear one time, with its canonical path and with libalias.so as its name, since that name comes first. The two absent names have to be reported as libnone_b.so and then libnone_a.so. They are deliberately out of alphabetical order, so a sorted or set-based list would be caught.

The limit is described as the number of files looked at, which leaves open what exactly is counted. I therefore do not demand that a limit of 1 yields exactly one module. I assert that the number of modules is at most the limit, and that those modules are the first ones of the unlimited result. With limits of 1 and 2 against a full result of at least three modules, an ignored limit fails at once, and a cut that picks other modules fails the prefix comparison.

All of this stays in the test program and uses only what it already links against, plus elf.h and cstring. The new helpers sit beside the existing ones, and no existing check is loosened. I leave the loader configuration test alone, because its includes, comments and duplicates are a separate subject. The comment at the top should mention the order and the limit, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The library search against ldd (the loader itself) on the fixtures and on
 // this test program; then the order of the search folders (DT_RPATH up the
 // loading chain, DT_RUNPATH, $ORIGIN, files passed over) on hand-made
-// dependencies, and the loader configuration with its include lines.
-
+// dependencies, the order and the limit of what is loaded, and the loader
+// configuration with its include lines.
+
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,42 @@
 }
 
 std::string self_path() { return canonical("/proc/self/exe"); }
+
+// A copy of a 64-bit ELF file whose header names this machine and class.
+void copy_as(const std::string& from, const std::string& to, uint16_t machine,
+             uint8_t elf_class) {
+  std::string bytes = read_file(from);
+  Elf64_Ehdr header;
+  ASSERT_GE(bytes.size(), sizeof(header));
+  memcpy(&header, bytes.data(), sizeof(header));
+  header.e_machine = machine;
+  header.e_ident[EI_CLASS] = elf_class;
+  memcpy(&bytes[0], &header, sizeof(header));
+  write_in(to, bytes);
+}
+
+// The paths of the modules, in the order of the search.
+std::vector<std::string> module_paths(const library_search_t& search) {
+  std::vector<std::string> paths;
+  for (const loaded_module_t& m : search.modules) paths.push_back(m.path);
+  return paths;
+}
+
+// The path of the module asked for by that name; "" when there is none.
+std::string path_of(const library_search_t& search, const std::string& name) {
+  for (const loaded_module_t& m : search.modules) {
+    if (m.name == name) return m.path;
+  }
+  return "";
+}
+
+// Whether an entry of library_search_t::missing names file as the one that
+// needs the library.
+bool asked_by(const std::string& missing, const std::string& file) {
+  const std::string end = file + ")";
+  return missing.size() >= end.size() &&
+         missing.compare(missing.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(LibrarySearch, FindsWhatTheLoaderFinds) {
   temp_dir_t tmp;
@@ -118,6 +157,9 @@
   copy(symbol_fixture("fixture_pie"), tmp.file("origin/app"));
   const std::string app = tmp.file("origin/app");
   program_t real = read_program(app);
+  // Libraries but for the header, which names another machine or class.
+  copy_as(lib, tmp.file("machine/libfixture_lib.so"), EM_PPC64, real.facts.elf_class);
+  copy_as(lib, tmp.file("class/libfixture_lib.so"), real.facts.machine, ELFCLASS32);
 
   struct search_case_t {
     const char* name;
@@ -138,6 +180,13 @@
       {"${ORIGIN}", {}, {"${ORIGIN}/../runpath"}, {}, "libfixture_lib.so", "runpath"},
       {"files that cannot be loaded are passed over", {tmp.file("bogus"), tmp.file("folder")},
        {}, {tmp.file("config")}, "libfixture_lib.so", "config"},
+      {"a file for another machine is passed over", {tmp.file("machine")}, {},
+       {tmp.file("config")}, "libfixture_lib.so", "config"},
+      {"a file of another class is passed over", {tmp.file("class")}, {},
+       {tmp.file("config")}, "libfixture_lib.so", "config"},
+      {"the folders of one path in their order",
+       {tmp.file("absent"), tmp.file("origin"), tmp.file("rpath")}, {}, {tmp.file("config")},
+       "libfixture_lib.so", "origin"},
       {"a name with a slash is taken as it is", {}, {}, {tmp.file("config")},
        tmp.file("rpath/libfixture_lib.so"), "rpath"},
       {"not found", {}, {}, {tmp.file("bogus")}, "libnothing.so.7", ""},
@@ -196,6 +245,95 @@
     for (const loaded_module_t& m : search.modules) libc_found |= m.path == libc;
     EXPECT_EQ(libc_found, !runpath);
     EXPECT_EQ(search.missing.empty(), !runpath);
+    // What is missed is told with the object that needs it: the library in
+    // between, not the program.
+    bool libc_missed = false;
+    for (const std::string& missing : search.missing) {
+      libc_missed |= missing.find("libc.so.6 ") == 0;
+      EXPECT_TRUE(asked_by(missing, "libmiddle.so")) << missing;
+    }
+    EXPECT_EQ(libc_missed, runpath);
+  }
+}
+
+TEST(LibrarySearch, SearchPathOfALibraryBeforeThatOfItsLoader) {
+  // The program loads a library that has $ORIGIN as its own search path and
+  // needs libfixture_lib.so, which the program's DT_RPATH folder and the
+  // system folder hold too.
+  temp_dir_t tmp;
+  const std::string lib = symbol_fixture("libfixture_lib.so");
+  copy(lib, tmp.file("program/libfixture_lib.so"));
+  copy(lib, tmp.file("system/libfixture_lib.so"));
+  program_t real = read_program(symbol_fixture("fixture_pie"));
+  library_search_options_t options;
+  options.system_folders = {tmp.file("system")};
+
+  struct library_case_t {
+    const char* fixture;
+    std::string folder;  // of the library, below tmp
+    bool beside;         // libfixture_lib.so is there as well
+    std::string found;   // folder below tmp
+  };
+  const library_case_t cases[] = {
+      {"fixture_rpath", "rpath_pair", true, "rpath_pair"},
+      {"fixture_rpath", "rpath_alone", false, "program"},
+      {"fixture_runpath", "runpath_pair", true, "runpath_pair"},
+      {"fixture_runpath", "runpath_alone", false, "system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string library = tmp.file(c.folder + "/libuser.so");
+    copy(symbol_fixture(c.fixture), library);
+    if (c.beside) copy(lib, tmp.file(c.folder + "/libfixture_lib.so"));
+    elf_dependencies_t dependencies;
+    dependencies.needed = {library};
+    dependencies.rpath = {tmp.file("program")};
+    library_search_t search =
+        find_loaded_libraries(symbol_fixture("fixture_pie"), real.facts, dependencies, options);
+    EXPECT_EQ(path_of(search, library), canonical(library));
+    EXPECT_EQ(path_of(search, "libfixture_lib.so"),
+              canonical(tmp.file(c.found + "/libfixture_lib.so")));
+  }
+}
+
+TEST(LibrarySearch, BreadthFirstEachFileOnceUpToTheLimit) {
+  temp_dir_t tmp;
+  copy(symbol_fixture("fixture_pie"), tmp.file("libs/libmiddle.so"));
+  copy(symbol_fixture("libfixture_lib.so"), tmp.file("libs/libfixture_lib.so"));
+  boost::filesystem::create_symlink("libfixture_lib.so", tmp.file("libs/libalias.so"));
+  const std::string app = symbol_fixture("fixture_pie");
+  const std::string libc = canonical("/lib/x86_64-linux-gnu/libc.so.6");
+  program_t real = read_program(app);
+  elf_dependencies_t dependencies;
+  dependencies.needed = {"libmiddle.so", "libnone_b.so", "libalias.so", "libfixture_lib.so",
+                         "libnone_a.so"};
+  dependencies.rpath = {tmp.file("libs"),
+                        boost::filesystem::path(libc).parent_path().string()};
+  library_search_options_t options;
+  library_search_t search = find_loaded_libraries(app, real.facts, dependencies, options);
+
+  // What the program needs, then what libmiddle.so needs; the library with
+  // two names once, under the name asked for first.
+  const std::vector<std::string> all = module_paths(search);
+  const std::string fixture = canonical(tmp.file("libs/libfixture_lib.so"));
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[0], canonical(tmp.file("libs/libmiddle.so")));
+  EXPECT_EQ(all[1], fixture);
+  EXPECT_EQ(search.modules[1].name, "libalias.so");
+  EXPECT_EQ(std::count(all.begin(), all.end(), fixture), 1);
+  EXPECT_TRUE(std::find(all.begin() + 2, all.end(), libc) != all.end());
+  const std::string asker = " (needed by " + canonical(app) + ")";
+  EXPECT_EQ(search.missing,
+            (std::vector<std::string>{"libnone_b.so" + asker, "libnone_a.so" + asker}));
+
+  // A limit cuts the end off.
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    options.max_modules = limit;
+    const std::vector<std::string> some =
+        module_paths(find_loaded_libraries(app, real.facts, dependencies, options));
+    ASSERT_LE(some.size(), limit);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
   }
 }
 
